The GPT and MBR readers each record a partition in their own way. The GPT side writes the byte extent straight into the next free slot and has to wipe that slot again when the extent does not fit in 64 bits. It also decides whether an entry is in use in the middle of its loop. Please give both readers one shared way of recording a partition, which touches the slot only once the extent is known to be valid. Judgements must stay the same. On a damaged table, the slot that would have come next is simply left alone.

Both table readers end with the same job: take a run of sectors, turn it into a byte offset and a byte length, store the two in the next free `imager_partition` and raise `partition_count`. Today they do it separately. The GPT loop takes a pointer to `info->partitions[info->partition_count]`, lets `sector_extent` fill `p->start` and `p->size`, and increments the count at the bottom of the loop body. The MBR loop increments the count while taking the pointer and then multiplies by `IMAGER_SECTOR` twice by itself.

The awkward part is the GPT failure path. `sector_extent` writes through its output pointers while it is still checking, so a failure in the last multiplication leaves a plausible start and a wrapped size in the slot. The loop therefore needs a `memset` to undo that before it returns false. The cleanup is correct, but it exists only because the record is written before the numbers are known to be good.

I want one function, `record_partition`, that takes the first and last sector, does the three checked steps into locals, and only then claims a slot. It returns the slot so that the GPT side can add the type flags and the name, or null when the extent cannot be expressed in 64 bits. With that, there is nothing to clean up, and the increment of `partition_count` sits next to the code that fills the slot. The `memset` goes, and `string.h`, which is there for it, goes too.

A smaller option is to keep `sector_extent`, give it locals inside, and leave the two loops as they are. That would remove the `memset`, but the MBR reader would still have its own arithmetic and its own way of claiming a slot. Another option is for the shared function to take a sector count instead of a last sector. That suits the MBR, but a GPT entry stores an inclusive last sector, and `last - first + 1` can itself overflow, so the checked addition would have to stay in the GPT loop. Taking first and last keeps all three checks together.

An ordinary GPT entry shows that results hold. With first sector 2048 and last sector 4095, the present lines store a start of 2048 * 512 = 1048576 and a size of 2048 * 512 = 1048576, and the count goes up by one. The new lines compute the same two values in locals, store them and raise the count by one. For a damaged entry with first sector 2048 and last sector 2^64 - 1, the present lines write 1048576 to `p->start`, find that the size overflows, clear the slot and return false. The new lines also return false, but the slot is never written and the count has not moved.

That second case holds the one observable difference. The present code zeroes the slot on failure, and the new code leaves it as it was. `imager_image_info` is documented as cleared before every judgement, so the slot is already zero when the failure happens. The MBR reader depends on the same promise today, because it sets only `start` and `size` and leaves the name and the flags alone. I state this in the comment on `record_partition`, so that the dependency is written down where it matters.

For the MBR, an entry reaches the recording lines only when its count is not 0, so `first + count - 1` is a valid last sector. I widen `first` to 64 bits before adding, since two 32-bit values could wrap otherwise. With first sector 63 and count 2048, the last sector is 2110, the start is 63 * 512 = 32256 and the size is 2048 * 512 = 1048576, exactly what the two direct multiplications give now. Sectors of this width can never overflow a 64-bit byte extent, so the null result cannot occur there and the return value is ignored, with a comment saying why.

The test for a used GPT entry is the other knot in the loop. One condition mixes the all-zero type, two field reads and the `last < first` comparison. I move it into `used_entry_sectors`, which states the positive form: the type is not `unused_type`, both fields can be read, and last is not below first. An entry with first equal to last is still one sector long and still used. The three GUID comparisons share `has_type`, which takes the array by reference so that the length comes from the type instead of a repeated 16.

The order of checks in the GPT loop has to stay. The full-table check comes after the used-entry check, so unused entries do not end the walk even when all the slots are taken; only a further used entry does. `record_partition` does not check for room itself, so each caller must do so first. The GPT loop does it just before the call, and the MBR loop must keep its own limit, which I still have to confirm when making the change.

A test should pin the extents of one GPT entry and one MBR entry, a single-sector GPT entry, and an entry with last below first being skipped. It should also give a valid entry followed by one whose size overflows, and expect false, a count of 1 and a second slot that is still zero. A ninth used entry with an impossible extent should still give true, because the walk stops before that extent is computed.

@@ -5,8 +5,6 @@
  * overflow before use; an entry array that runs past the end of the file is
  * a damaged table even when its first entries were fine.
  */
-#include <string.h>
-
 #include "imager_inspect.h"
 
 /* Partition type GUIDs as the 16 bytes stored in an entry. */
@@ -14,6 +12,7 @@
                                            't', 'N', 'e', 'e', 'd', 'E', 'F', 'I'};
 static const uint8_t efi_system_type[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
                                             0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+static const uint8_t unused_type[16] = {0};
 
 /* GPT header fields. */
 enum { GPT_ENTRY_LBA = 72, GPT_ENTRY_COUNT = 80, GPT_ENTRY_SIZE = 84 };
@@ -38,14 +37,38 @@
     name[n] = '\0';
 }
 
-/* Byte extent of sectors first..last (inclusive); false when it cannot be
- * expressed in 64 bits. */
-static bool sector_extent(uint64_t first, uint64_t last, uint64_t *out_start, uint64_t *out_size)
+static bool has_type(std::span<const uint8_t> entry, const uint8_t (&type)[16])
 {
+    return imager_bytes_equal(entry, ENTRY_TYPE, type, sizeof type);
+}
+
+/* First and last sector of a GPT entry; false when the entry is not in use:
+ * its type is all zero or it ends before it starts. */
+static bool used_entry_sectors(std::span<const uint8_t> entry, uint64_t *out_first,
+                               uint64_t *out_last)
+{
+    return !has_type(entry, unused_type) && imager_le_u64(entry, ENTRY_FIRST, out_first) &&
+           imager_le_u64(entry, ENTRY_LAST, out_last) && *out_last >= *out_first;
+}
+
+/* Records sectors first..last (inclusive) in the next free slot; the caller
+ * has checked that there is one. Null, with the info untouched, when the byte
+ * extent cannot be expressed in 64 bits. Only start and size are set: the
+ * info is cleared before every judgement, so the other fields are zero. */
+static imager_partition *record_partition(imager_image_info *info, uint64_t first, uint64_t last)
+{
+    uint64_t start = 0;
     uint64_t count = 0;
-    return imager_mul_u64(first, IMAGER_SECTOR, out_start) &&
-           imager_add_u64(last - first, 1, &count) &&
-           imager_mul_u64(count, IMAGER_SECTOR, out_size);
+    uint64_t size = 0;
+    if (!imager_mul_u64(first, IMAGER_SECTOR, &start) ||
+        !imager_add_u64(last - first, 1, &count) ||
+        !imager_mul_u64(count, IMAGER_SECTOR, &size)) {
+        return nullptr;
+    }
+    imager_partition *p = &info->partitions[info->partition_count++];
+    p->start = start;
+    p->size = size;
+    return p;
 }
 
 bool imager_inspect_gpt(const imager_source *source, std::span<const uint8_t> header,
@@ -77,26 +100,21 @@
             !imager_source_read(source, offset, bytes, entry_size)) {
             return false;
         }
-        static const uint8_t unused_type[16] = {0};
         uint64_t first = 0;
         uint64_t last = 0;
-        if (imager_bytes_equal(entry, ENTRY_TYPE, unused_type, 16) ||
-            !imager_le_u64(entry, ENTRY_FIRST, &first) || !imager_le_u64(entry, ENTRY_LAST, &last) ||
-            last < first) {
+        if (!used_entry_sectors(entry, &first, &last)) {
             continue;
         }
         if (info->partition_count == IMAGER_MAX_PARTITIONS) {
             break; /* later entries are not read at all */
         }
-        imager_partition *p = &info->partitions[info->partition_count];
-        if (!sector_extent(first, last, &p->start, &p->size)) {
-            memset(p, 0, sizeof *p);
+        imager_partition *p = record_partition(info, first, last);
+        if (p == nullptr) {
             return false; /* no disk has sectors that far out: the table is damaged */
         }
-        p->bios_boot = imager_bytes_equal(entry, ENTRY_TYPE, bios_boot_type, 16);
-        p->efi_system = imager_bytes_equal(entry, ENTRY_TYPE, efi_system_type, 16);
+        p->bios_boot = has_type(entry, bios_boot_type);
+        p->efi_system = has_type(entry, efi_system_type);
         printable_name(entry, p->name, sizeof p->name);
-        info->partition_count++;
     }
     return true;
 }
@@ -119,9 +137,8 @@
         if (type == 0x00 || type == 0xEE || count == 0) {
             continue;
         }
-        imager_partition *p = &info->partitions[info->partition_count++];
-        p->start = (uint64_t)first * IMAGER_SECTOR; /* 32-bit sectors: cannot overflow */
-        p->size = (uint64_t)count * IMAGER_SECTOR;
+        /* 32-bit sectors: the extent cannot overflow, so this never fails. */
+        record_partition(info, first, (uint64_t)first + count - 1);
     }
     return true;
 }
